When softhsm2-util initialises the test token but its message does not give the slot number after the word "slot", the fixture gives up with "softhsm2-util did not name the slot", although the token exists. The fixture should then take the slot from the tool's own slot listing, matched by token label, so that tests do not depend on one sentence's wording. The present error should remain for a token that the listing does not identify either.

The constructor learns the slot from prose. It searches the text in `all` for the last "slot " and expects a digit directly after it. If the marker is missing, or the next character is not a digit, it sets `error_` and returns before `ok_` becomes true. The digit check is right to protect `std::stoul`, which throws on text that does not start with a number. However, it treats an unfamiliar sentence as a failed token, and the wording of a status message is a weak thing to rely on.

Loosening the search, for instance by skipping words until some digit turns up, would be worse, because it could pick an unrelated number and report success. The tool can also be asked directly: `softhsm2-util --show-slots` prints a block per slot, with an unindented "Slot N" heading and an indented "Label:" line. The label is what the fixture chose itself, so it is a sound key. The fixture is documented as using its own token directory, so two tokens with the same label should not occur. I keep the message as the first source, so the usual case starts no extra process, and I run the listing only where the constructor gives up today.

Take the output "The token has been initialized and is reassigned to slot 123456789". Both now and afterwards, `digits` points at the 1 and `slot_` becomes 123456789. Now take "The token has been initialized." without a slot. At present `at` is `npos` and the fixture reports the error. With the fallback, a listing that has "Slot 735" followed by an indented "Label: softhsm-test" gives 735 for the label "softhsm-test", and `ok_` becomes true. A message ending in "slot number 5" takes the same route, since the character after the marker is "n".

The parser has to avoid a few traps. The listing probably also contains an indented "Slot info:" line, so only a line that begins with "Slot " at column zero may start a new block. A heading without a number must clear the remembered slot, or a label could be credited to the block before it. The label has to be equal after the surrounding blanks are trimmed, so "softhsm-test2" does not match "softhsm-test". A blank label, which a free slot probably shows, matches nothing. If the listing command fails or no label matches, the existing error text still applies, and it remains accurate because neither source named the slot.

The slot matters to callers: a model test passes a slot number to pkcs11-tool with `--slot`, so a guessed value would do more harm than a clear failure. A test should pin down both routes, probably with a stand-in `softhsm2-util` placed first in `PATH` that prints a message without a number and then a listing with two slots. It should expect the slot whose label matches, and the old error when neither label does.

@@ -10,11 +10,42 @@
 
 #include <fstream>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "support/command.h"
 #include "support/paths.h"
 
 namespace keydesk::test {
+
+namespace {
+
+// Finds the token's slot in the output of softhsm2-util --show-slots. An unindented "Slot N" line
+// starts each slot, and the token's label follows in an indented "Label:" line.
+std::optional<unsigned long> FindSlotByLabel(const std::string& listing, const std::string& label) {
+    const std::string heading = "Slot ";
+    const std::string key = "Label:";
+    std::optional<unsigned long> slot;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            const std::string number = line.substr(heading.size());
+            slot.reset();
+            if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) slot = std::stoul(number);
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (!slot || start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", start + key.size());
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        if (line.substr(first, last - first + 1) == label) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken(const std::string& label, const std::string& soPin,
                            const std::string& userPin)
@@ -47,13 +78,20 @@
     const std::string marker = "slot ";
     size_t at = all.rfind(marker);
     size_t digits = at == std::string::npos ? std::string::npos : at + marker.size();
-    // stoul throws on text that does not start with a number, so that case is turned into an error
-    // first.
+    // stoul throws on text that does not start with a number, so in that case the slot is looked up
+    // by the token's label instead.
     if (digits == std::string::npos || digits >= all.size() || !std::isdigit(static_cast<unsigned char>(all[digits]))) {
-        error_ = "softhsm2-util did not name the slot";
-        return;
+        const CmdResult listed = RunCommand({"softhsm2-util", "--show-slots"}, std::chrono::seconds(60));
+        std::optional<unsigned long> found;
+        if (listed.exitCode == 0) found = FindSlotByLabel(listed.out, label);
+        if (!found) {
+            error_ = "softhsm2-util did not name the slot";
+            return;
+        }
+        slot_ = *found;
+    } else {
+        slot_ = std::stoul(all.substr(digits));
     }
-    slot_ = std::stoul(all.substr(digits));
     ok_ = true;
 }
 
